The cell presentation tests compare most built spines only with other spines from the same builder. A mistake in how the corners of the words are joined into vertices would show up alike on both sides of a round trip and pass unnoticed. Please pin the results to values known independently: vertex, edge, cell and component counts for the round-trip texts, and the Euler characteristic, orientability and class of some standard closed surfaces. These surfaces should not depend on where a cell's word starts or which way its first cell runs. Also cover separate surfaces and words that give no closed surface.

The job of the reader and builder under test is to turn words of signed edge references into a whole complex. The edges and cells are almost given by the text, but the vertices are not: the builder has to find them by joining the corners of the words. That joining is the hard part of the builder, so it deserves the firmest checks in the tests.

Today it gets rather weak ones. The round-trip test builds a spine, writes it in the named style, builds again and compares the two summaries. Both sides come from the same builder, so a joining mistake that happens on the first build happens on the second as well. The comparison shows that writing and reading agree with each other, but it does not show that either result is right.

The three-styles test is better, because it states that the spine has one vertex, two edges and a given homology. In that text, however, every edge end falls into a single vertex. A builder that joined too much, for example one that put all corners together, would still give one vertex there. I need expected values from words where some corners must stay apart.

Take the round-trip text "5 7\n-7 -5\n9 9 9". In the first word the end of edge 5 meets the start of edge 7, and the end of 7 meets the start of 5, which makes two vertices. The second word gives the same two joins. The third word closes edge 9 on itself and adds one more vertex. The right answer is 3 vertices, 3 edges, 3 cells and 2 components. With the present lines a builder that returned 1 vertex on both builds would pass the summary comparison. With the new lines the expected vertex count of 3 fails it at once.

So the first step is to give each round-trip text its expected counts, worked out by hand from the words. The first two texts are the same complex under different names and have 1 vertex, 2 edges, 3 cells and 1 component. The last text, with four passages of one edge and six of another, has 1 vertex, 2 edges, 1 cell and 1 component. I also tighten the check on the first build from "more than zero" to the exact number of cells.

The summary itself has no notion of connectedness. I add a component count to it, taken from TComplex::ComponentCount, which counts the classes of cells that meet along edges. The defaulted equality then compares it wherever two summaries are compared whole. The round trip through the word list compares its summaries field by field, so that test needs its own line for the new field.

I call ComponentCount and the surface queries through a const TComplex reference. They are declared on TComplex, and the existing helper that writes a complex already accepts a spine as one. This keeps the tests on the documented interface of the complex, whatever the spine type adds to it.

For values that are truly independent of the builder, closed surfaces are the natural choice. Topology fixes their Euler characteristic and orientability, and TComplex::SurfaceClass reports 1 for a sphere, 2 for a torus and 0 for anything else. A wrong number of vertices changes the Euler characteristic directly, so a joining mistake cannot hide behind the other counts.

The table holds two spheres, two tori, a genus two surface, a projective plane and a Klein bottle. The tetrahedron has 4 vertices, 6 edges and 4 cells, which gives 2, so it punishes joining too much. The one-cell torus "1 2 -1 -2" has 1 vertex, 2 edges and 1 cell, which gives 0, so it punishes joining too little. The Klein bottle also has characteristic 0, but it is not orientable and its class must be 0, so the table separates the two by more than their counts.

A cell's word is a closed curve, so its starting passage and its direction are matters of notation. Each surface is therefore built three times: as given, with every word starting one passage later, and with the first word run backwards. For the tetrahedron the first word 1 4 -2 becomes 4 -2 1 and then 2 -4 -1. The edges and their ends stay the same, so the vertex count, the characteristic, the orientability and the class must all stay the same too.

Running only the first word backwards is deliberate. If all words were reversed, the cells of the tetrahedron would still agree with one another. With just one reversed, the orientability query has to turn a cell round before it can answer, and the two-disc sphere becomes two cells that both run along edge 1 in the same direction. A check that merely looked for opposite signs would fail there.

Each variant also checks that the words come back exactly as they were written in the text, that no edge or vertex is left loose, and that the named writer's output rebuilds to an equal summary. I considered computing the expected vertices in the test with a small union of edge ends instead. That would be a second copy of the algorithm under test, with its own chance of being wrong, whereas a short table of known surfaces is easy to verify on paper.

Two cases stand outside the table. Two tori on four different edges must stay two components with two vertices, while still forming a closed, orientable surface. I do not ask for the class there, since the classes are meant for one surface and the characteristic alone would say little. The other case is words that pass some edge once or three times, such as 1 1 1, where edge 1 has valency 3. Those must be reported as neither closed nor orientable.

The three-styles test also gains its cell count, component count and exact words, so its expected result stands in full rather than in part. No existing expectation is loosened and nothing outside the tests changes. The new helpers need std::rotate, std::reverse and std::size_t, so the file includes algorithm and cstddef. What these checks should pin down is that the vertices follow from the words themselves, and not merely that two builds agree.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader and writers of cell presentations. Cell words written in several styles (named
  * braces, bare braces, bare lines, colon names with % comments) are parsed and built into spines.
- * The spines are compared through a summary of counts, first homology and signed words, across
- * styles, write-then-read round trips, writer modes, name and number limits and parse errors.
+ * The spines are compared through a summary of counts, components, first homology and signed words,
+ * across styles, write-then-read round trips, writer modes, name and number limits and parse errors.
+ * Words of known closed surfaces are checked against the vertices, Euler number and class they have.
  * TCellWordText and TCellWordList are also checked directly: index access, copying, shape,
  * building from a spine and reading from a file. TOutput::LoadInto is driven with a reader lambda,
  * and the tests work inside a TScopedModelHeap.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,7 @@
   int vertices = 0;
   int edges = 0;
   int cells = 0;
+  int components = 0;  // classes of cells that meet along edges
   std::vector<std::int32_t> homology;
   std::vector<std::vector<int>> words;  // each cell's word as signed edge numbers
   bool operator==(const TSummary&) const = default;
@@ -50,6 +54,7 @@
   summary.vertices = objects.CountOfKind(kVertexKind);
   summary.edges = objects.CountOfKind(kEdgeKind);
   summary.cells = objects.CountOfKind(kCellKind);
+  summary.components = static_cast<const TComplex&>(spine).ComponentCount();
   THomologyList list;
   list.Compute(spine, 1);
   summary.homology = list.Elements();
@@ -98,27 +103,149 @@
   for (const TSummary& summary : summaries) EXPECT_EQ(summary, summaries[0]);
   EXPECT_EQ(summaries[0].vertices, 1);
   EXPECT_EQ(summaries[0].edges, 2);
+  EXPECT_EQ(summaries[0].cells, 3);
+  // The third cell meets the first along edge 1 and the second along edge 2.
+  EXPECT_EQ(summaries[0].components, 1);
+  EXPECT_EQ(summaries[0].words, (std::vector<std::vector<int>>{{1}, {2}, {1, 2, -1, -2}}));
   EXPECT_EQ(summaries[0].homology, (std::vector<std::int32_t>{1}));
 }
 
 TEST(BoundaryCurvesPresentation, WriteThenReadGivesTheSameSpine) {
-  const char* texts[] = {
-      "1\n2\n1 2 -1 -2",
-      "top = {e, f, -e, -f}\nbottom: e\nside : f",
-      "5 7\n-7 -5\n9 9 9",
-      "x = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}",
+  // The counts are worked out by hand from the words, so that the first spine is checked against
+  // something other than the builder itself.
+  struct TCase {
+    const char* text;
+    int vertices;
+    int edges;
+    int cells;
+    int components;
+  };
+  const TCase cases[] = {
+      {"1\n2\n1 2 -1 -2", 1, 2, 3, 1},
+      {"top = {e, f, -e, -f}\nbottom: e\nside : f", 1, 2, 3, 1},
+      // Edges 5 and 7 run between two vertices; edge 9 closes at a third, in its own component.
+      {"5 7\n-7 -5\n9 9 9", 3, 3, 3, 2},
+      {"x = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}", 1, 2, 1, 1},
   };
   // Each text gets its own heap. The named output must rebuild to the same summary and must write
   // back to the identical text, so one pass of writing is already stable.
-  for (const char* text : texts) {
+  for (const TCase& c : cases) {
+    const char* text = c.text;
     TScopedModelHeap heap;
     TSpine first;
-    ASSERT_GT(Build(first, text), 0) << text;
+    ASSERT_EQ(Build(first, text), c.cells) << text;
+    const TSummary built = Summarise(first);
+    EXPECT_EQ(built.vertices, c.vertices) << text;
+    EXPECT_EQ(built.edges, c.edges) << text;
+    EXPECT_EQ(built.cells, c.cells) << text;
+    EXPECT_EQ(built.components, c.components) << text;
     std::string written = Written(first, kCellsNamed);
     TSpine second;
     ASSERT_GT(Build(second, written.c_str()), 0) << written;
     EXPECT_EQ(Summarise(second), Summarise(first)) << text;
     EXPECT_EQ(Written(second, kCellsNamed), written);
+  }
+}
+
+// A connected closed surface given by the words of its cells, with what topology says of it.
+struct TSurfaceCase {
+  const char* title;
+  std::vector<std::vector<int>> words;
+  int vertices;
+  int euler;         // vertices - edges + cells
+  int surfaceClass;  // as TComplex::SurfaceClass: 1 sphere, 2 torus, 0 any other
+  bool orientable;
+};
+
+// The words in the bare style, one cell per line.
+std::string LinesOf(const std::vector<std::vector<int>>& words) {
+  std::string text;
+  for (const std::vector<int>& word : words) {
+    for (std::size_t i = 0; i < word.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(word[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+// Builds the words, which are those of the case or the same curves written differently, and checks
+// the spine and its named round trip.
+void ExpectSurface(const TSurfaceCase& c, const std::vector<std::vector<int>>& words) {
+  const std::string text = LinesOf(words);
+  SCOPED_TRACE(std::string(c.title) + ":\n" + text);
+  TSpine spine;
+  ASSERT_EQ(Build(spine, text.c_str()), static_cast<int>(words.size()));
+  const TSummary summary = Summarise(spine);
+  EXPECT_EQ(summary.words, words);
+  EXPECT_EQ(summary.vertices, c.vertices);
+  EXPECT_EQ(summary.components, 1);
+
+  const TComplex& complex = spine;
+  EXPECT_EQ(complex.CountFreeEdges(), 0);
+  EXPECT_EQ(complex.CountIsolatedVertices(), 0);
+  EXPECT_TRUE(complex.IsClosedSurface());
+  EXPECT_EQ(complex.IsOrientableSurface(), c.orientable);
+  int euler = 0;
+  EXPECT_EQ(complex.SurfaceClass(&euler), c.surfaceClass);
+  EXPECT_EQ(euler, c.euler);
+
+  TSpine reread;
+  ASSERT_GT(Build(reread, Written(spine, kCellsNamed).c_str()), 0);
+  EXPECT_EQ(Summarise(reread), summary);
+}
+
+// The corners of the words are joined into the vertices the surface has, wherever a word starts
+// and whichever way the first cell runs.
+TEST(BoundaryCurvesPresentation, WordsOfClosedSurfaces) {
+  const TSurfaceCase cases[] = {
+      {"sphere of two discs", {{1}, {-1}}, 1, 2, 1, true},
+      {"tetrahedron", {{1, 4, -2}, {2, 6, -3}, {3, -5, -1}, {5, -6, -4}}, 4, 2, 1, true},
+      {"torus of one cell", {{1, 2, -1, -2}}, 1, 0, 2, true},
+      {"torus of two triangles", {{1, 2, -3}, {3, -1, -2}}, 1, 0, 2, true},
+      {"genus two", {{1, 2, -1, -2, 3, 4, -3, -4}}, 1, -2, 0, true},
+      {"projective plane", {{1, 2, 1, 2}}, 2, 1, 0, false},
+      {"Klein bottle", {{1, 2, -1, 2}}, 1, 0, 0, false},
+  };
+  for (const TSurfaceCase& c : cases) {
+    TScopedModelHeap heap;
+    ExpectSurface(c, c.words);
+
+    // Every curve read from its second passage on.
+    std::vector<std::vector<int>> later = c.words;
+    for (std::vector<int>& word : later) std::rotate(word.begin(), word.begin() + 1, word.end());
+    ExpectSurface(c, later);
+
+    // Only the first curve run backwards, so that its cell no longer agrees with its neighbours.
+    std::vector<std::vector<int>> turned = c.words;
+    std::reverse(turned[0].begin(), turned[0].end());
+    for (int& entry : turned[0]) entry = -entry;
+    ExpectSurface(c, turned);
+  }
+}
+
+// Cells without a common edge share no vertex either.
+TEST(BoundaryCurvesPresentation, SeparateSurfacesStaySeparate) {
+  TScopedModelHeap heap;
+  TSpine spine;
+  ASSERT_EQ(Build(spine, "1 2 -1 -2\n3 4 -3 -4"), 2);
+  const TSummary summary = Summarise(spine);
+  EXPECT_EQ(summary.vertices, 2);
+  EXPECT_EQ(summary.edges, 4);
+  EXPECT_EQ(summary.components, 2);
+  const TComplex& complex = spine;
+  EXPECT_TRUE(complex.IsClosedSurface());
+  EXPECT_TRUE(complex.IsOrientableSurface());
+}
+
+// Some edge here is passed once or three times, so the spine is no closed surface.
+TEST(BoundaryCurvesPresentation, OtherWordsGiveNoClosedSurface) {
+  const char* texts[] = {"1 1 1", "1 2 -1", "1\n2\n1 2 -1 -2"};
+  for (const char* text : texts) {
+    TScopedModelHeap heap;
+    TSpine spine;
+    ASSERT_GT(Build(spine, text), 0) << text;
+    const TComplex& complex = spine;
+    EXPECT_FALSE(complex.IsClosedSurface()) << text;
+    EXPECT_FALSE(complex.IsOrientableSurface()) << text;
   }
 }
 
@@ -412,6 +539,7 @@
     EXPECT_EQ(after.vertices, before.vertices);
     EXPECT_EQ(after.edges, before.edges);
     EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.components, before.components);
     EXPECT_EQ(after.homology, before.homology);
     TCellWordList again;
     again.FromSpine(rebuilt);
